The report library tests accept wrong outcomes. For a text that must load, the error check passes whatever the message says, and no check looks at whether any reports were read. The fault position test lets a text through if it loads although its row expects an error. Hold both tests to the row's expectation, so that a loader regression shows up with a useful failure.

In libraryFormat, the row's error string decides what a good result is, and an empty string means that the text must load. The test first compares loaded.ok with error.isEmpty(), then asks whether loaded.error starts with error. For a row that must load, the second check is always true, because any string starts with the empty string. The comment above the slot even says so. A load that returned ok together with a leftover message would therefore pass. Nothing in the general checks looks at library.reports() either, so a loader that accepted a report text and kept no report would pass for any row without extra checks of its own.

The diagnosis is also poor in the opposite case. When a text that must load is refused, QCOMPARE on loaded.ok ends the slot before the QVERIFY2 that would print loaded.error. The output then shows only two booleans, although the loader has said what it objects to. In libraryErrorPosition the weakness is different: error is fetched but not used, and the branch follows loaded.ok. The loader under test thus chooses which checks apply to it.

I branch on error.isEmpty() in both slots. For a row that must load, libraryFormat verifies loaded.ok with loaded.error as the failure text, then requires an empty message, and then compares library.reports().isEmpty() with text.isEmpty(). An empty text has to give no reports, and any other text that loads has to give at least one. For a row that must fail, I verify that the load failed and keep the existing prefix-or-contains condition as it is. I could just add one comparison for the empty message after the present checks, but the condition would stay vacuous for the five rows that must load and the refused load would still hide its reason.

Take an empty expected error and a result with ok true and the message "stale". Today "stale".startsWith("") is true and the row passes; with the new check, comparing "stale" with an empty string fails. Now take a row whose expected error begins with "Line 1, column 1", and suppose the loader wrongly accepts its text with line and column both 0. Today libraryErrorPosition compares 0 with 0 twice and returns as a pass. With the branch on the expected error, the row goes to the failing side and stops at the check that loaded.ok is false. libraryFormat already catches that acceptance through loaded.ok, but the position test should not call it a success when it runs alone.

The checks rest on the contract of LoadResult, whose error describes a fault and whose line and column are 0 when there is no place to give. A successful load probably leaves the message at its empty default, so the new comparison should hold for the present loader. I do not check reports() after a failed load, because what the library then holds is a separate question that these rows do not settle.

@@ -183,19 +183,27 @@
             << QStringLiteral("[report]\nname = \"A\"\n")
             << QStringLiteral("Line 1, column 1: reports must be written as [[report]]");
     }
-    // Checks that load success matches whether an error was expected. For rows that load, the
-    // expected error is empty, and every string starts with the empty string, so the second check
-    // passes as well.
+    // The expected error decides which checks a row gets. Every string starts with the empty
+    // string, so a row that must load is checked for an empty message instead of for a prefix.
     void libraryFormat()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
         ReportLibrary library;
         const auto loaded = library.loadFromText(text, QStringLiteral("test.toml"));
-        QCOMPARE(loaded.ok, error.isEmpty());
-        QVERIFY2(loaded.error.startsWith(error) ||
-                     (!error.startsWith(QStringLiteral("Line")) && loaded.error.contains(error)),
-                 qPrintable(loaded.error));
+        if (error.isEmpty()) {
+            // A refused text shows the loader's reason.
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
+            QCOMPARE(loaded.error, QString());
+            // Only the empty text loads with no reports in it.
+            QCOMPARE(library.reports().isEmpty(), text.isEmpty());
+        } else {
+            QVERIFY(!loaded.ok);
+            QVERIFY2(loaded.error.startsWith(error) ||
+                         (!error.startsWith(QStringLiteral("Line")) &&
+                          loaded.error.contains(error)),
+                     qPrintable(loaded.error));
+        }
         // The extra checks run only for the rows whose stored values matter. find("a") reaches
         // report "A", so lookup ignores letter case.
         if (QTest::currentDataTag() == QByteArray("complete")) {
@@ -254,11 +262,15 @@
         QFETCH(QString, error);
         ReportLibrary library;
         const auto loaded = library.loadFromText(text, QStringLiteral("test.toml"));
-        if (loaded.ok) {
+        // The row decides, not the loader: a text that loads against its expected error must not
+        // pass for having no position.
+        if (error.isEmpty()) {
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
             QCOMPARE(loaded.line, 0);
             QCOMPARE(loaded.column, 0);
             return;
         }
+        QVERIFY(!loaded.ok);
         // Anchored at the start, so a position quoted elsewhere in the message does not count.
         const QRegularExpression place(QStringLiteral("^Line (\\d+), column (\\d+): "));
         const QRegularExpressionMatch shown = place.match(loaded.error);
